When the settings are read from one file and written to another, changing one item in the Options menu can lose the other choice. An administrator's file beside the executable may turn the transparent key colour off. A user who then only toggles Include PNG Files gets a settings file of their own that holds just that one choice. From the next start that file is the one read, so the key colour is back on without anyone asking. After a toggle, the next start should show both choices as the menu had them. Where both paths name the same file, a toggle should keep writing its own entry alone.

Each toggle handler calls WriteChoice for its own key and then applies the value. WriteChoice writes to settings.WritePath, while ReadChoice takes its value from settings.ReadPath. As long as the two paths are equal, writing a single key is enough, because the other key already stands in the same file or is absent and means its default.

The paths differ in one situation that the program sets up on purpose. For an installed program, the settings location reads a file left beside the executable as long as the user has no file of their own, and it writes to the user's file. The first write creates the user's file, and from the next start that file is both read and written. Anything that stood only in the file beside the executable is then out of reach, including the choice the user did not touch.

Take a file beside the executable with IncludePngFiles=1 and TransparentKeyColour=0. The menu opens with PNG on and the key colour off, so options.Encode.Opaque is true. The user turns PNG off. Under the present handlers the user's file receives IncludePngFiles=0 and no TransparentKeyColour entry. At the next start ReadChoice passes "1" as the default for the missing key, the key colour comes up on, and Opaque becomes false. PNG files written by glyph jobs then get transparent pixels where they had opaque ones before. With the new handlers the same click writes IncludePngFiles=0 and TransparentKeyColour=0, so the next start shows both items off and Opaque stays true.

The handler therefore has to know about every choice, not just its own. Today the two choices exist only as parallel local variables: two booleans, two actions, two apply lambdas and two connections. Adding a second WriteChoice call to each handler would work, but each handler would then name the other's key and action, and a third choice would have to be added to all of them. I prefer to describe a choice once, in a small struct with its key, caption, object name, fallback, apply function and action, and to build the menu from a list of these. StoreChoice then walks the same list.

StoreChoice compares ReadPath with WritePath. When they are equal it writes only the key of the item that changed, exactly as now. For example, turning PNG on with a single settings file still writes IncludePngFiles=1 and leaves the TransparentKeyColour entry alone, or absent if it was absent. Writing both keys unconditionally would be simpler, but it would put a default into files that never held one, and it would touch an entry the user did not change for no benefit.

For the carried choice I write the item's checked state rather than copying the text from the read file. The checked state also includes toggles made earlier in the same session, which the file at ReadPath never receives. It avoids telling a missing key from an empty value as well, since GetPrivateProfileString returns the default for a missing entry. The cost is that a hand-edited "yes" is carried over as "1", which ReadChoice treats the same way. QAction updates its checked state before it emits toggled, so reading isChecked inside the handler gives the new value for the item that was clicked.

The order of work at build time has to stay the same. Both items are added first, then the PNG choice is applied, then the key colour, and the connections are made last. I keep that with three loops instead of one, because applying the PNG choice runs the guard, which may show an error box, and the menu should be complete by then. The handler still stores before it applies, so a folder that cannot be listed again does not cost the user the setting. Each handler holds copies of the location and the list, and the menu remains the connection's context.

A test should use two different paths. It puts both keys with non-default values in the read file, builds the menu, toggles one item, and checks that the write file holds both values. It should then build a second menu with both paths set to the written file and check the two items and Encode.Opaque. A toggle of each item in turn is worth covering, and so is a second toggle in the same session, where the carried value must be the current one.

Another case pins down the equal-path behaviour: with one file that holds neither key, toggling PNG leaves no TransparentKeyColour entry behind. This change covers only what a toggle writes. Whether other code creates the user's file first, for instance when it saves window placements, and leaves the Options section behind, still has to be checked separately.

@@ -2,13 +2,17 @@
  * Builds the Options menu's two checkable items and ties each to a key in the Options section of
  * the settings file. The stored choices are read once at build time and applied straight away.
  * After that, each toggle writes the new value and applies it again. Reading uses the settings'
- * read path and writing uses its write path, so the two may be different files.
+ * read path and writing uses its write path, so the two may be different files. A toggle then
+ * writes the other choice along with its own.
  */
 #include "collection/options_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <vector>
 
 #include "collection/folder_browser.h"
 #include "collection/strings.h"
@@ -18,6 +22,17 @@
 namespace gliffo {
 
 namespace {
+
+// One checkable item of the menu: the key it is remembered under, how the menu shows it, its
+// state when the settings lack the key, and what puts it into effect.
+struct TChoice {
+  const char* Key;
+  const char* Caption;
+  const char* ObjectName;
+  bool Fallback;
+  std::function<void(bool on)> Apply;
+  QAction* Action = nullptr;  // set once the item is in the menu
+};
 
 bool ReadChoice(const profile::TSettingsLocation& settings, const char* key, bool fallback) {
   const std::string value = profile::GetPrivateProfileString(OptionsSection, key, fallback ? "1" : "0", settings.ReadPath);
@@ -30,6 +45,16 @@
   // A settings file that cannot be written costs the choice its memory, nothing more.
   profile::MakeParentFolders(settings.WritePath);
   profile::WritePrivateProfileString(OptionsSection, key, std::string(on ? "1" : "0"), settings.WritePath);
+}
+
+// Stores the choice whose item changed. When the settings were read from another file, the
+// written one takes its place at the next start, so the other choices are written too.
+void StoreChoice(const profile::TSettingsLocation& settings, const std::vector<TChoice>& choices,
+                 const QAction* changed) {
+  const bool otherFile = settings.ReadPath != settings.WritePath;
+  for (const TChoice& choice : choices) {
+    if (otherFile || choice.Action == changed) WriteChoice(settings, choice.Key, choice.Action->isChecked());
+  }
 }
 
 QAction* AddChoice(QMenu* menu, const char* caption, const char* objectName, bool checked) {
@@ -50,13 +75,6 @@
   if (before) bar.insertMenu(before->menuAction(), menu);
   else bar.addMenu(menu);
 
-  // PNG files start off and the transparent key colour starts on when the settings hold neither
-  // key.
-  const bool includePng = ReadChoice(settings, IncludePngFilesKey, false);
-  const bool transparentKey = ReadChoice(settings, TransparentKeyKey, true);
-  QAction* png = AddChoice(menu, texts::MenuIncludePngFiles, "IncludePngFiles1", includePng);
-  QAction* key = AddChoice(menu, texts::MenuTransparentKey, "TransparentKeyColour1", transparentKey);
-
   // fileList and guard are copied into the lambda because it outlives this call inside the toggle
   // connection. With no file list, the PNG choice is only remembered.
   const auto applyPng = [fileList, guard](bool on) {
@@ -65,19 +83,27 @@
   // The choice is the inverse of Opaque: on means key pixels are written with alpha 0. options is
   // captured by reference, so the object it refers to must outlive the menu.
   const auto applyKey = [&options](bool on) { options.Encode.Opaque = !on; };
-  applyPng(includePng);
-  applyKey(transparentKey);
+  // PNG files start off and the transparent key colour starts on when the settings hold neither
+  // key.
+  std::vector<TChoice> choices = {
+      {IncludePngFilesKey, texts::MenuIncludePngFiles, "IncludePngFiles1", false, applyPng},
+      {TransparentKeyKey, texts::MenuTransparentKey, "TransparentKeyColour1", true, applyKey},
+  };
+  for (TChoice& choice : choices) {
+    const bool on = ReadChoice(settings, choice.Key, choice.Fallback);
+    choice.Action = AddChoice(menu, choice.Caption, choice.ObjectName, on);
+  }
+  // Applied once the menu is complete, since the guard may show an error box.
+  for (const TChoice& choice : choices) choice.Apply(choice.Action->isChecked());
   // The menu is the connection's context, so the handler goes away with the menu. The setting is
   // written before it is applied, so it is stored even if re-listing the folder raises an error
   // inside the guard.
-  QObject::connect(png, &QAction::toggled, menu, [=](bool on) {
-    WriteChoice(settings, IncludePngFilesKey, on);
-    applyPng(on);
-  });
-  QObject::connect(key, &QAction::toggled, menu, [=](bool on) {
-    WriteChoice(settings, TransparentKeyKey, on);
-    applyKey(on);
-  });
+  for (const TChoice& choice : choices) {
+    QObject::connect(choice.Action, &QAction::toggled, menu, [settings, choices, choice](bool on) {
+      StoreChoice(settings, choices, choice.Action);
+      choice.Apply(on);
+    });
+  }
   return menu;
 }
 
